The product-code check promises that any source a program's build pulls in from the tests will show up. It looks only for the test kit and the fake serial port, though, so a test file that uses neither could be linked into a program unnoticed. GoogleTest test cases inside a program should fail the check too, and the tests should prove that such cases are recognisable in a binary.

The opening comment says that the programs hold none of the tests' code, and that a test source pulled into a program's build shows. The loop over `symbols` is weaker than that promise. It rejects a symbol only when it contains `testkit::` or `FakePort`. A test file that uses nothing from the kit and never touches the fake port leaves neither string in the symbol table, so a program could carry its test cases and still pass.

Every such file has GoogleTest itself in common. The `TEST` macro instantiates a factory template in `testing::internal::` for each case, and that instantiation lands in the object compiled from the test source, however GoogleTest is linked. Take a symbol such as `vtable for testing::internal::TestFactoryImpl<(anonymous namespace)::Foo_Bar_Test>`. Under the present lines both `find` calls return `npos`, so both expectations hold and nothing is reported. With a third expectation on `testing::internal::`, `find` returns a real position and the failure names the program and the symbol. A symbol like `testkit::BinDir()` fails today through the first expectation and still fails through that one alone.

I prefer this namespace to a list of suite names, which would need upkeep with each new test file. I also prefer it to the bare string `testing::`, which could match an unrelated namespace whose name merely ends that way. `TestFactoryImpl` on its own would be narrower, but parameterised cases go through other factories in the same namespace. The programs have no reason to define any of these symbols, so the new expectation should hold for them as they stand.

A check for absence is only worth something if the string really appears when test code is there. GoogleTest's inner names are not a public interface, so a later version could rename them and the new expectation would then pass for any binary. I therefore want a counterpart that reads the running test binary with the same `DefinedSymbols` and the same constant. It requires a symbol that holds both `testing::internal::` and `ProductCode_`, the prefix `TEST` gives to the classes of this suite. Requiring both matters: if GoogleTest is linked statically, its own symbols would satisfy the first string even if the cases left no trace.

One detail needs care. Passing `/proc/self/exe` straight to `nm` would make `nm` read its own executable, because the link is resolved in the process that opens it. The path has to be resolved in the test process first, and `fs::read_symlink` does that. The counterpart also needs the same skip as the existing test when `nm` is missing. Finally, the opening comment should name test cases among the things a program must not hold, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The built programs, the simulator and the imaging controls hold none of the
-// tests' code: no test kit unit and no test double (the fake serial port).
+// tests' code: no test kit unit, no test double (the fake serial port) and no
+// GoogleTest test case.
 // The simulator draws its faxes from the fixtures library, which is product
 // code of its own. Read from the binaries' symbol tables with nm, so a
 // source that a program's build pulls in from the tests shows whatever
@@ -32,6 +33,26 @@
     return lines;
 }
 
+// GoogleTest's inner namespace: the TEST macros put symbols of it into every
+// object that has a test case, so a test source that uses neither the test
+// kit nor the fake port shows by it.
+constexpr const char* TestCaseMark = "testing::internal::";
+
+// The running tests hold test cases, and these show by the mark: the check
+// below would pass on any program if GoogleTest named its parts otherwise.
+TEST(ProductCode, TestCasesShowByTheirMark) {
+    if (QProcess::execute("nm", {"--version"}) != 0) GTEST_SKIP() << "nm (binutils) is missing";
+    // Resolved here: in nm's own process the link leads to nm.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    bool ownCase = false;
+    for (const std::string& symbol : DefinedSymbols(self)) {
+        // The classes TEST makes are named after the suite: ProductCode_..._Test.
+        ownCase = ownCase || (symbol.find(TestCaseMark) != std::string::npos &&
+                              symbol.find("ProductCode_") != std::string::npos);
+    }
+    EXPECT_TRUE(ownCase) << self << ": no symbol of this suite's cases with " << TestCaseMark;
+}
+
 TEST(ProductCode, NoProgramHoldsTestCode) {
     if (QProcess::execute("nm", {"--version"}) != 0) GTEST_SKIP() << "nm (binutils) is missing";
     int checked = 0;
@@ -47,6 +68,7 @@
         for (const std::string& symbol : symbols) {
             EXPECT_EQ(symbol.find("testkit::"), std::string::npos) << name << ": " << symbol;
             EXPECT_EQ(symbol.find("FakePort"), std::string::npos) << name << ": " << symbol;
+            EXPECT_EQ(symbol.find(TestCaseMark), std::string::npos) << name << ": " << symbol;
         }
     }
     EXPECT_GE(checked, 2) << "no program found in " << testkit::BinDir();
